After a calculation the window shows the maximum frequency as a bare number. It does not say which byte value reaches it, so the user has to search the 256 rows of the table. Hovering over the maximum frequency should show a tooltip that names the most frequent byte in the chosen subset, in decimal and hexadecimal. Where several bytes tie, it should name them in ascending order, up to eight, and say how many more there are. It should be empty while a file is being counted and when the subset holds no bytes. The number itself stays as it is.

At the end of calculateFrequency, lblMaxFreq gets one caption, the text of stats.maxFreq. SubsetStatistics carries that maximum as a double, together with the class totals and selectedChars, but not the byte value that produced it. The window therefore knows how frequent the top byte is and leaves the user to find out which one it is. The information is already in state.charCounts at that point, so nothing needs to be read again.

I put the answer in a tooltip on lblMaxFreq and leave its caption alone. The caption is a plain number that other code, such as a report or a screen reader sentence, probably takes as it stands, and the label is probably sized for a number only. Label derives from QWidget, so setToolTip is available without any change to the class. One thing still has to be checked by hand: the tooltip appears only if this label receives mouse events, and a label that lets them through to the window would never show it.

The natural place for the winning byte might seem to be SubsetStatistics, next to maxFreq. However, that struct serves the counting code and can hold only one value unless it also learns about ties, whereas this text is purely a matter of display. A small helper beside readFailureMessage, working from the state and the subset, is enough. It makes two passes over 256 entries, which costs nothing noticeable next to counting a file.

The helper compares charCounts and not charFreqs. The frequencies are 32-bit floats, so in a very large file two counts that differ by one can round to the same float and look like a tie. All frequencies in a subset share the denominator selectedChars, so the largest count is also the largest frequency, and comparing integers is exact. Membership comes from isFilled, which demands that the byte is in the subset and has a frequency above 0. The tooltip therefore follows the same rule that decides which cells of the table are filled.

Take a file containing AAB with all characters selected. Today lblMaxFreq shows 0.6667 with the usual decimal point, and nothing beside it points to A. With the helper, the caption is the same and the tooltip reads "Most frequent byte: 65 (hex 41)". For ABAB the caption is 0.5 and the tooltip reads "Most frequent bytes: 65 (hex 41), 66 (hex 42)".

Ties need a limit, because a file that holds each of the 256 byte values once makes every value a maximum, and a tooltip with 256 entries is useless. I name the first eight and finish with the number left out, which is "and 248 more" in that case. I also leave the characters themselves out of the text. Some of them are control codes, and Qt guesses whether a tooltip is rich text, so a literal < or & is best avoided there. The decimal and hexadecimal codes are enough to find the row in the table.

The tooltip must not outlive the result it describes. While readFile waits for the count, the window goes on repainting, so a tooltip from the previous file could still appear then. I clear it just before readFile. If a stop is requested, the function returns early and the tooltip stays empty. If the file is missing or cannot be read, the counts should be zero, so the helper finds no filled byte and returns an empty string, which leaves the label without a tooltip.

A test should pin down the single winner, a tie of two in ascending order, and the 256-way tie with its eight names and the remaining number. It should also cover a subset that excludes the overall winner: for aaAB with upper case only, the tooltip has to name 65 and 66 and not 97. Finally, a calculation on a missing file after a successful one should leave the tooltip empty, and the caption of lblMaxFreq should be checked alongside to show that it keeps its plain number.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,41 @@
         ? QString::fromLatin1(kChangedWhileCountedReason)
         : qt_error_string(outcome.error);
     return QString::fromLatin1(kReadFailedMessage).arg(path, reason);
+}
+
+// At most this many byte values are named as the most frequent; the rest are only numbered.
+constexpr int kNamedMostFrequent = 8;
+
+// Names the byte values that share the largest count in the subset, in ascending order. Counts are
+// compared, not frequencies: two different counts can round to the same float. Empty where the
+// subset holds no bytes.
+QString mostFrequentText(const FrequencyState& state, Subset subset)
+{
+    std::int32_t largest = 0;
+    for (int i = 0; i <= 255; ++i)
+        if (isFilled(state, subset, i))
+            largest = std::max(largest, state.charCounts[i]);
+
+    QStringList named;
+    int sharing = 0;
+    for (int i = 0; i <= 255; ++i) {
+        if (!isFilled(state, subset, i) || state.charCounts[i] != largest)
+            continue;
+        ++sharing;
+        if (sharing <= kNamedMostFrequent)
+            named.append(QString::fromLatin1("%1 (hex %2)")
+                             .arg(i)
+                             .arg(QString::fromStdString(hexText(i))));
+    }
+    if (sharing == 0)
+        return QString();
+
+    QString text = QString::fromLatin1(sharing == 1 ? "Most frequent byte: %1"
+                                                    : "Most frequent bytes: %1")
+                       .arg(named.join(QString::fromLatin1(", ")));
+    if (sharing > kNamedMostFrequent)
+        text += QString::fromLatin1(" and %1 more").arg(sharing - kNamedMostFrequent);
+    return text;
 }
 
 } // namespace
@@ -134,6 +171,8 @@
         setMousePointer(Arrow);
         busy_ = Busy::No;
     });
+    // The window stays visible during the count, so the last result's tooltip goes first.
+    lblMaxFreq->setToolTip(QString());
     readFile(); // drops the input that comes while the file is counted
     if (*stopRequested_)
         return; // the window is closing: nothing partial is shown
@@ -167,4 +206,6 @@
     lblTotalChars->setCaption(QString::fromStdString(countText(state.totalChars)));
     lblSelectedChars->setCaption(QString::fromStdString(countText(stats.selectedChars)));
     lblMaxFreq->setCaption(frequency(float(stats.maxFreq)));
-}
+    // The caption stays a plain number; the tooltip says which bytes reach it.
+    lblMaxFreq->setToolTip(mostFrequentText(state, subset));
+}
